Importing a camera file silently replaces a file of the same name already in the project folder, so two recordings both called "camera.mp4" cannot be kept. Let a client send the form value "keep" as "1" to preserve the existing file and store the new one under a free name. Imports without it must behave as before.

The import handler calls storeUpload with its last argument fixed to true, which is the overwrite flag. The name comes from the client, and phones and recorders tend to reuse names. A second "camera.mp4" therefore replaces the first, and the client has no way to ask for anything else. The store already offers what is needed: with overwrite off, it takes the first free name from the sequence name, "base (1)ext", "base (2)ext", and so on.

I read "keep" from the form and pass its negation as the overwrite flag. Checking in the handler whether the name exists and then choosing another would leave a moment in which two imports could pick the same name, whereas the store makes the choice and the write one step. Making free names the default is also wrong, because a client that imports a file again to replace it relies on today's result. Only the exact value "1" turns the option on, so a missing, empty or "0" value still overwrites.

Take a folder that already holds "camera.mp4" and an import named "camera.mp4". Today the old file is replaced and the reply names "camera.mp4", whatever "keep" says. With "keep" set to "1", the old file stays, the new one becomes "camera (1).mp4", and the reply carries that name and its path, since replyStored already uses stored->name and stored->rel. If the name is free, both modes store "camera.mp4".

Turning overwrite off brings one new failure: every candidate name may be taken, which the store reports as ErrorKind::NoFreeName. The present conditional would describe that as a failure to write into the project folder, which is misleading, so this kind gets its own message. The read and write failure texts stay as they are. A test should import twice with "keep" and check both files' bytes and the second reply's name, then import without it and check that the file is replaced.

@@ -156,6 +156,9 @@
   if (ext != ".mp4" && ext != ".mov" && ext != ".m4v" && ext != ".webm")
     return writeFailure(res, "Formato de câmera não suportado.");
   if (!safeFileName(name)) return writeFailure(res, "Nome de arquivo inválido.");
+  // A file of that name already in the folder is replaced, unless the client asks to keep it:
+  // the new one then takes the first free name ("camera (1).mp4"), which the reply tells.
+  const bool keep = form->value("keep") == "1";
   ScratchDir scratch("vexa-cam-");
   if (!scratch.ok()) return writeFailure(res, "Sem pasta temporária.");
   std::string saved = scratch / name;
@@ -166,12 +169,12 @@
   if (fd.get() < 0) return writeFailure(res, "Não consegui ler o arquivo enviado.");
   // The copy streams the file, so reading it can still fail halfway through the store.
   StoreSource src = StoreSource::descriptor(fd.get());
-  auto stored = storeUpload(dir.abs, dir.rel, name, src, true);
+  auto stored = storeUpload(dir.abs, dir.rel, name, src, !keep);
   fd.reset();
   if (!stored) {
-    return writeFailure(res, stored.error().kind == ErrorKind::ReadFailed
-                                 ? "Não consegui ler o arquivo enviado."
-                                 : "Não consegui gravar a câmera na pasta do projeto.");
+    if (stored.error().kind == ErrorKind::NoFreeName) return writeFailure(res, "Sem nome livre pra câmera nova.");
+    if (stored.error().kind == ErrorKind::ReadFailed) return writeFailure(res, "Não consegui ler o arquivo enviado.");
+    return writeFailure(res, "Não consegui gravar a câmera na pasta do projeto.");
   }
   pregenProxies(dir.abs);
   replyStored(res, stored->name, stored->rel);
